A test that runs the fake update service as a separate program can set sign-up answers, faults and the slow rate over HTTP, but it cannot make an account's salt arrive late, and it cannot find out what the client sent. Tests in the same process can do both. With control enabled, please accept POST /test/salt-delay ("login\ntimes"), list the recorded requests at GET /test/requests, optionally for one `path`, and empty that record on POST /test/forget-requests. Out-of-process tests could then check the client's traffic and not just its visible results.

The comment above `if (m_bControl)` states what the control routes offer today: a client can set sign-up answers, faults and the slow rate over HTTP. All of that is input. A test that links the class can also call `DelaySalt` and read `GetRequests`, and the update tests do use both. A test that starts the service as a program has neither, so it can provoke a failure but cannot check which requests the client made in response.

The salt delay matters because it models an account that the update service does not know yet. The declaration of `DelaySalt` says that the first n salt requests of the login are answered with an error. A fault on `/distributor/salt` comes close, but a fault is keyed by path, so it would hit every login that asks for a salt. The per-login behaviour already exists behind `DelaySalt`, and only a route to it is missing.

I keep the new routes inside `InstallControl` and make them thin wrappers over the existing methods. The rules for delays and for filtering by path then stay in one place, and the in-process and out-of-process tests exercise the same behaviour. Without `EnableControl` nothing changes, because `InstallControl` runs only when `m_bControl` is set.

For `/test/salt-delay` I follow the body format of its neighbours: split the body at line feeds, pad it with `resize(2)`, and read the login and then the count. A missing count means 1, which is the smallest useful delay. An explicit 0 is passed on as 0, so a test can cancel a delay that it no longer wants. An empty login gets status 400, because a delay for no login is almost certainly a mistake in the test and should not be answered with OK.

Take the body `petrov\n2`. Today no control route matches `/test/salt-delay`, so the request probably ends in a 404 and petrov's salt is unaffected. With the new route, `lines` is `petrov` and `2`, `DelaySalt("petrov", 2)` runs, and the answer is `OK`. The body `petrov` alone gives a delay of 1, and `petrov\n0` sets the count to 0.

Reading the record needs a text format. The control routes speak plain text, and a JSON answer would need either a new library or a hand-written encoder, so I prefer one line per request with tab-separated fields. The fields are method, path, User-Agent, Content-Type, Via and body. `m_lines` is left out because it is only the body cut at line feeds, so a reader can rebuild it from the last field.

The body is the awkward field, since the client's protocol is line-based and a raw body would break the one-line rule. `EscapeField` therefore turns a line feed, carriage return, tab or backslash into a two-character sequence. The backslash has to be escaped as well, otherwise a body that really contains a backslash followed by `n` would look the same as one with a line feed. I apply the function to every field, because a decoded path or a header value could probably hold a tab too.

For example, suppose the client posts `1\nivanov` to `/distributor/salt`, where `\n` is a real line feed, and sends no Via header. `DescribeRequest` gives `POST`, `/distributor/salt`, the two header values, an empty Via field, and then `1\nivanov` with a literal backslash and `n`. That is one line with five tabs. A body that ends in CR LF keeps both characters visible as `\r\n`, which is useful when a test checks the exact form of a request.

The `path` parameter selects the `GetRequests` overload that takes a path, and its absence selects the one that returns everything. I test `has_param` instead of comparing the value with an empty string, so `?path=` means a filter on an empty path and probably matches nothing, where it could otherwise silently return the whole record. When no request matches, the body is empty, so counting lines gives 0 without a special case.

A program that serves several test cases collects requests from all of them, so a case needs a clean start. I considered clearing the record on each read, but then polling until a request arrives would lose data, and a filtered read would either drop unrelated requests or need a partial clear. A separate `/test/forget-requests` keeps reading free of side effects. It clears `m_requests` under `m_mutex`, the mutex that guards the service's shared state, so it cannot collide with a request being recorded at that moment.

Order matters for the GET route. The service also serves arbitrary files over GET, and httplib tries the handlers of a method in the order they were added. `InstallControl()` is called before the GET routes that follow it in `Install`, so `/test/requests` is matched first; I record that in the comment there, because moving the call would break the listing. One consequence is that a web file stored at exactly `/test/requests` is hidden while control is enabled, which I accept for a path under the control prefix. None of the new handlers records its own request, so polling does not fill the list it reads. The overview at the top of the file should say so, and the comment on `EnableControl` in the class declaration, which describes three routes, deserves a follow-up.

A test should enable control, delay a login by 1, and check that its first salt request is refused and its second succeeds. It should then read `/test/requests?path=/distributor/salt` and expect exactly two lines whose last field carries the escaped body, and read again to show that the listing neither consumes nor extends the record. After `/test/forget-requests`, the listing should be empty. A body containing a tab, a backslash and a CR LF is worth a case of its own, and so is the 400 for an empty login.

@@ -6,7 +6,9 @@
  * path's fault, lets Mangle rewrite the body, and lets SendBody either set the body or stream it
  * badly through a content provider. Start must precede any traffic and builds the routes fresh;
  * Stop raises the stopping flag before halting the server so that slow or stalled streams end and
- * the listening thread can be joined.
+ * the listening thread can be joined. With control enabled, routes under /test/ let a test in
+ * another process steer the service and read the recorded requests; calls to those routes are not
+ * recorded themselves.
  */
 #include "FakeUpdateService.h"
 
@@ -47,6 +49,25 @@
     for (std::size_t n = 0; n < lines.size(); ++n)
         strText += (n ? szSeparator : "") + lines[n];
     return strText;
+}
+
+// Keeps a value within one tab-separated field of one line: a backslash, tab, CR or LF becomes a
+// backslash followed by '\', 't', 'r' or 'n', so a reader can restore the exact text.
+std::string EscapeField(const std::string& strText)
+{
+    std::string out;
+    for (const char c : strText)
+    {
+        switch (c)
+        {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // UTF-8 to Windows-1251 for what a password may hold: ASCII and Cyrillic.
@@ -444,6 +465,15 @@
     return bytes;
 }
 
+// One recorded request as a line without its line feed: method, path, User-Agent, Content-Type,
+// Via and body, separated by tabs. A header that was not sent leaves its field empty.
+std::string DescribeRequest(const CServiceRequest& request)
+{
+    return EscapeField(request.m_strMethod) + "\t" + EscapeField(request.m_strPath) + "\t" +
+           EscapeField(request.m_strUserAgent) + "\t" + EscapeField(request.m_strContentType) +
+           "\t" + EscapeField(request.m_strVia) + "\t" + EscapeField(request.m_strBody);
+}
+
 std::string Mangle(std::string strBody, EServiceFault fault, int nCode, const std::string& strText)
 {
     switch (fault)
@@ -541,7 +571,9 @@
         send(res, req.path, strAnswer, "text/plain; charset=utf-8");
     });
     // The control routes are added only when m_bControl is set; they let a client set sign-up
-    // answers, faults and the slow rate over HTTP.
+    // answers, salt delays, faults and the slow rate over HTTP, and read or clear the recorded
+    // requests. They are added before the GET routes below, whose catch-all would otherwise take
+    // /test/requests.
     if (m_bControl)
         InstallControl();
     // A moved package: the client follows the redirect.
@@ -604,6 +636,20 @@
                         lines.size() > 1 ? lines[1] : "");
         res.set_content("OK", "text/plain");
     });
+    m_pServer->Post("/test/salt-delay", [this](const httplib::Request& req,
+                                               httplib::Response& res) {
+        std::vector<std::string> lines = SplitLines(req.body);
+        lines.resize(2);
+        // The first line is the login, the second the number of its salt requests to refuse: 1
+        // when absent, while 0 ends an earlier delay. An empty login gets status 400.
+        if (lines[0].empty())
+        {
+            res.status = 400;
+            return;
+        }
+        DelaySalt(lines[0], lines[1].empty() ? 1 : std::atoi(lines[1].c_str()));
+        res.set_content("OK", "text/plain");
+    });
     m_pServer->Post("/test/fault", [this](const httplib::Request& req, httplib::Response& res) {
         static const std::map<std::string, EServiceFault> kFaults{
             {"none", EServiceFault::None},           {"slow", EServiceFault::Slow},
@@ -629,6 +675,22 @@
                  lines[4].empty() ? "Сервис недоступен" : lines[4]);
         res.set_content("OK", "text/plain");
     });
+    m_pServer->Get("/test/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        // One line per request, oldest first; the optional path parameter keeps only the requests
+        // to exactly that path. With nothing to list, the body is empty.
+        std::string strText;
+        for (const auto& request :
+             req.has_param("path") ? GetRequests(req.get_param_value("path")) : GetRequests())
+            strText += DescribeRequest(request) + "\n";
+        res.set_content(strText, "text/plain; charset=utf-8");
+    });
+    // Clearing is separate from reading, so a test can poll the list without losing requests.
+    m_pServer->Post("/test/forget-requests", [this](const httplib::Request&,
+                                                    httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        m_requests.clear();
+        res.set_content("OK", "text/plain");
+    });
     m_pServer->Post("/test/slow", [this](const httplib::Request& req, httplib::Response& res) {
         std::vector<std::string> lines = SplitLines(req.body);
         lines.resize(2);
